When some of the headless link checks fail, the failure text is poor: the TCP log counts don't name the text they counted, two reply checks print only npos, and the WebSocket rounds appear as a bare 0, 1 or 2. Make these failures explain themselves without changing what is checked.

The weakness is in the text a failing run prints, not in what the tests verify. In the TCP test, `run.Count(sent)` and `run.Count(received)` are compared with 3 and 2, or `run.Count(sent)` with 5, and a failure prints the numbers and the agent's output. It does not print the string that was counted. That matters because `sent` and `received` pass through the local code page: where it cannot hold the words, `sent` is "quorvin: tcp link: ???? ", and the source text in the test no longer matches what was searched for.

Two other checks say even less. The search for "GetCurrentDir>res" in the TCP log and the search for "ExitQuorvin>res" in the last WebSocket reply have nothing streamed after them. If either string is missing, `EXPECT_NE` shows only that the position equals `std::string::npos`, and the text that was searched is lost. The neighbouring assertions already stream `run.Output()`, so I follow that habit: the first streams the agent's output, and the second streams `last->data`, because the reply itself is what was searched.

For the counts, a small lambda next to the existing `trace` builds the explanation, since three checks need the same sentence with a different description and string. Writing it out three times would give long lines that could drift apart. If only two sent messages are logged, today's failure gives 2 against 3 and then the output; the new one adds `count of messages sent, logged with`, the quoted string and then the output. The branch where both strings are equal speaks of messages in and out, because its 5 covers both directions.

The WebSocket loop passes `round` to `SCOPED_TRACE`, so a failure in the first pass carries the trace "0". The comment above the loop speaks of three connections, so "connection 1" for round 0 and "connection 3" for round 2 read better. `round` itself stays zero-based. Every expected value and condition remains as it is, and the streamed text is evaluated only on failure, so a passing run behaves as before and no new test is needed.

@@ -73,13 +73,17 @@
     // question marks).
     const auto trace = [](const char* word) { return "quorvin: tcp link: " + LocalToUtf8(Utf8ToLocal(word)) + " "; };
     const std::string sent = trace("发送报文"), received = trace("接收报文");
+    // A failed count names the text counted, as the code page left it.
+    const auto counted = [&run](const std::string& what, const std::string& text) {
+        return "count of " + what + ", logged with \"" + text + "\", in:\n" + run.Output();
+    };
     if (sent != received) {
-        EXPECT_EQ(run.Count(sent), 3) << run.Output();
-        EXPECT_EQ(run.Count(received), 2) << run.Output();
+        EXPECT_EQ(run.Count(sent), 3) << counted("messages sent", sent);
+        EXPECT_EQ(run.Count(received), 2) << counted("messages received", received);
     } else {
-        EXPECT_EQ(run.Count(sent), 5) << run.Output();
+        EXPECT_EQ(run.Count(sent), 5) << counted("messages in and out", sent);
     }
-    EXPECT_NE(run.Output().find("GetCurrentDir>res"), std::string::npos);
+    EXPECT_NE(run.Output().find("GetCurrentDir>res"), std::string::npos) << run.Output();
 }
 
 TEST(HeadlessTest, WebSocketLinkStartsAgainAfterTheServerDropsIt) {
@@ -89,7 +93,7 @@
     AgentProcess& run = agent.Start();
     // Three connections: the first, and one after each drop.
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("connection " + std::to_string(round + 1));
         ASSERT_TRUE(server.WaitOpen(30000)) << run.Output();
         const std::optional<WsMessage> registration = server.ReadMessage(10000);
         ASSERT_TRUE(registration) << run.Output();
@@ -110,7 +114,7 @@
     ASSERT_TRUE(server.SendText(Command("ExitQuorvin")));
     const std::optional<WsMessage> last = server.ReadMessage(10000);
     ASSERT_TRUE(last) << run.Output();
-    EXPECT_NE(last->data.find("ExitQuorvin>res"), std::string::npos);
+    EXPECT_NE(last->data.find("ExitQuorvin>res"), std::string::npos) << last->data;
     ASSERT_TRUE(run.WaitExit(30000)) << run.Output();
     EXPECT_EQ(run.ExitCode(), 0);
 }
